The Find tests cannot tell a paused song from a playing one. The snapshot they compare before and after the box holds `Player.Playing()`, which is 1 in both states, and no test starts with a paused song. A choice or a closed box that wrongly resumed or paused the song could therefore pass unnoticed.

The snapshot comparisons should tell paused from playing. The choice test should also cover Enter on another album, on another song, on the current album and on the current song, and Shift+Enter on another song, each from a paused start. Escape and the title-bar button should be checked from stopped, paused and playing starts.

The weak point is the `After` struct. It records the selection, the open file, `int playing` and the two combo-box texts, and `after()` fills `playing` from `form->Player.Playing()`. The player core documents that value as 1 while a song plays or is paused, and 0 when it is stopped. Two of the three playback states therefore collapse into one value, and the defaulted `operator==` cannot separate them.

The tests already show a trace of this problem. After the Escape in the settings-file test there is a separate `EXPECT_FALSE(form->Player.Paused())`, which is needed only because the comparison above it is blind to a pause. The second closing of the box, by its title-bar button, is followed by `EXPECT_EQ(after(), before)` alone, so a song left paused at that point goes unnoticed.

The other half of the gap is the starting state. `startAt` takes a `bool`, so it can set up a stopped or a playing song and nothing else. Consequently neither the choice test nor the Escape test ever opens the box over a paused song. Comparing the pause flag without producing a paused start would catch only a wrong pause, never a wrong resume.

Here is a concrete case. Song 1 of album 0 is paused, the box is opened with "live" and closed by its button, and suppose that closing the box resumed the song. Under the present lines the snapshots before and after both hold selection (0, 1), the same file and `playing` 1, so they are equal and the check passes. With the pause flag included, the first snapshot holds `paused` true and the second holds false, so the comparison fails and the output says which value differs.

I want to add `paused` to `After` next to `playing` and print it in `operator<<`. Every comparison of snapshots then becomes stricter without being rewritten, including the one that compares a choice in the box with the same pick in the lists. I keep `playing` as the raw number instead of folding both values into one derived state, because folding would hide odd combinations, such as a stopped player that still claims to be paused.

For the start I prefer a small scoped enum, `Playback`, with the values `Stopped`, `Paused` and `Playing`. A second `bool` on `startAt` would allow the meaningless request "paused but not playing", and a call such as `startAt(true, false)` tells the reader little. The same enum can describe the expected state after a choice, so each table row reads as a start and an outcome in the same terms.

`startAt` keeps its order: pick album 0, pick song 1, stop, then play when the start is not `Stopped`. For a paused start it runs `ActPauseExecute` after the play. Because every start goes through a stop first, a paused state left over from the previous row should not turn the pause command into a resume. The assertion on `Player.Paused()` at the end confirms this for all three starts, so a set-up that went wrong is reported where it happens.

The expected outcomes for paused starts follow from the documented behaviour of the player. `OpenSong` says that when a song was playing or paused, the new one plays, and `edSongChange` opens the selected song unless it is current. So a choice that names a different song must end with `playing` 1 and `paused` false, while a choice of what is already current must leave the pause alone.

That gives five new rows. Enter on "live" selects (2, 0) and plays, and three presses of Down after "hom" reach the song at (2, 0), which also plays. Enter on "bjork" names the current album and on "hunter" the current song, so both stay at (0, 1) and stay paused. Shift+Enter on "cafe" ends at (1, 1), playing.

The "bjork" row shows the gain most clearly. If the choice wrongly resumed the song, the present style of check would see selection (0, 1) and `playing` 1, exactly as it should be, and would accept it. The new row expects `Playback::Paused`, which the loop translates into `playing` 1 and `paused` true, so a resumed song fails on the second of those values.

I leave out Shift+Enter on the current album from a paused start. That outcome depends on the rule that enables Play while a song is paused, and on whether Play then resumes or restarts the song. I would have to check both before writing down an expected value. The rows I add do not rest on that question.

In the Escape test I run the same two closings, by key and by title-bar button, in a loop over the three starts. The order is stopped, paused, playing, so that the choice of "encore" after the loop still begins from a playing song, as it does now. The explicit check of `Player.Paused()` stays, but it now compares against the start of the round instead of always expecting false.

A failing round has to be identifiable. I trace the printed `before` snapshot, which carries both the `playing` and the `paused` value, so a failure of the settings-file check inside the loop also names its state. The settings file is read after each closing, because neither way of leaving the box should write anything from any of the three starts.

The test in which the desktop hands over another folder only needs its start expressed in the new type. Its start is still a playing song, and its expectations do not change. I do not add a paused variant there, since that test is about a choice that names an album the new play list no longer has. Nothing outside these tests is affected, as the program's own behaviour is only observed.

@@ -29,11 +29,15 @@
 
 namespace {
 
+// What the player does with the open song, before or after a choice.
+enum class Playback { Stopped, Paused, Playing };
+
 // What the window shows and plays after a pick.
 struct After {
     std::pair<int, int> selected;
     std::string openFile;
-    int playing;
+    int playing; // 1 for a paused song too
+    bool paused;
     QString album, song;
     bool operator==(const After&) const = default;
 };
@@ -41,7 +45,8 @@
 std::ostream& operator<<(std::ostream& os, const After& a)
 {
     return os << "(" << a.selected.first << ", " << a.selected.second << ") " << a.openFile << " playing "
-              << a.playing << " [" << a.album.toStdString() << " / " << a.song.toStdString() << "]";
+              << a.playing << " paused " << a.paused << " [" << a.album.toStdString() << " / "
+              << a.song.toStdString() << "]";
 }
 
 class Find : public PlayerTest {
@@ -125,20 +130,23 @@
 
     After after() const
     {
-        return { selected(), form->Player.OpenFile(), form->Player.Playing(), form->edAlbum->currentText(),
-            form->edSong->currentText() };
-    }
-
-    // The last song of the first album selected and open, stopped or playing.
-    void startAt(bool playing)
+        return { selected(), form->Player.OpenFile(), form->Player.Playing(), form->Player.Paused(),
+            form->edAlbum->currentText(), form->edSong->currentText() };
+    }
+
+    // The last song of the first album selected and open, stopped, paused or playing.
+    void startAt(Playback start)
     {
         form->edAlbumPicked(0);
         form->edSongPicked(1);
         form->ActStopExecute();
-        if (playing)
+        if (start != Playback::Stopped)
             form->ActPlayExecute();
+        if (start == Playback::Paused)
+            form->ActPauseExecute();
         ASSERT_EQ(selected(), std::make_pair(0, 1));
-        ASSERT_EQ(form->Player.Playing(), playing ? 1 : 0);
+        ASSERT_EQ(form->Player.Playing(), start == Playback::Stopped ? 0 : 1);
+        ASSERT_EQ(form->Player.Paused(), start == Playback::Paused);
     }
 };
 
@@ -195,35 +203,53 @@
 
 struct ChoiceCase {
     const char* name;
-    bool playing; // before the choice
+    Playback start; // before the choice
     const char* query;
     std::vector<Qt::Key> moves;
     Qt::KeyboardModifiers modifiers; // of the Enter
     bool song; // a song was chosen, not an album
     std::pair<int, int> selected;
-    int playingAfter;
+    Playback after;
 };
 
 TEST_F(Find, AChoiceSelectsAndOpensAsThePickInTheListsDoesAndShiftEnterPlays)
 {
     const ChoiceCase cases[] = {
-        { "Enter on an album, stopped", false, "live", {}, Qt::NoModifier, false, { 2, 0 }, 0 },
-        { "Enter on an album, playing", true, "strasse", {}, Qt::NoModifier, false, { 3, 0 }, 1 },
-        { "Down to a song, Enter, playing", true, "hom", { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down },
-            Qt::NoModifier, true, { 2, 0 }, 1 },
-        { "Down, Down, Down, Up to a song", false, "0", { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up },
-            Qt::NoModifier, true, { 1, 0 }, 0 },
-        { "Up at the first match stays there", false, "e", { Qt::Key_Up }, Qt::NoModifier, false, { 0, 1 }, 0 },
+        { "Enter on an album, stopped", Playback::Stopped, "live", {}, Qt::NoModifier, false, { 2, 0 },
+            Playback::Stopped },
+        { "Enter on an album, playing", Playback::Playing, "strasse", {}, Qt::NoModifier, false, { 3, 0 },
+            Playback::Playing },
+        { "Down to a song, Enter, playing", Playback::Playing, "hom",
+            { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down }, Qt::NoModifier, true, { 2, 0 }, Playback::Playing },
+        { "Down, Down, Down, Up to a song", Playback::Stopped, "0",
+            { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up }, Qt::NoModifier, true, { 1, 0 },
+            Playback::Stopped },
+        { "Up at the first match stays there", Playback::Stopped, "e", { Qt::Key_Up }, Qt::NoModifier, false,
+            { 0, 1 }, Playback::Stopped },
         // The album that is current: as a pick of it, nothing changes.
-        { "Enter on the current album", false, "bjork", {}, Qt::NoModifier, false, { 0, 1 }, 0 },
-        { "Shift+Enter on a song, stopped", false, "weiss", {}, Qt::ShiftModifier, true, { 3, 0 }, 1 },
-        { "Shift+Enter on the current album, stopped", false, "homogenic", {}, Qt::ShiftModifier, false, { 0, 1 },
-            1 },
-        { "Shift+Enter on a song, playing", true, "cafe", {}, Qt::ShiftModifier, true, { 1, 1 }, 1 },
+        { "Enter on the current album", Playback::Stopped, "bjork", {}, Qt::NoModifier, false, { 0, 1 },
+            Playback::Stopped },
+        { "Shift+Enter on a song, stopped", Playback::Stopped, "weiss", {}, Qt::ShiftModifier, true, { 3, 0 },
+            Playback::Playing },
+        { "Shift+Enter on the current album, stopped", Playback::Stopped, "homogenic", {}, Qt::ShiftModifier,
+            false, { 0, 1 }, Playback::Playing },
+        { "Shift+Enter on a song, playing", Playback::Playing, "cafe", {}, Qt::ShiftModifier, true, { 1, 1 },
+            Playback::Playing },
+        // Over a paused song: another song plays, the current one stays paused.
+        { "Enter on an album, paused", Playback::Paused, "live", {}, Qt::NoModifier, false, { 2, 0 },
+            Playback::Playing },
+        { "Down to a song, Enter, paused", Playback::Paused, "hom",
+            { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down }, Qt::NoModifier, true, { 2, 0 }, Playback::Playing },
+        { "Enter on the current album, paused", Playback::Paused, "bjork", {}, Qt::NoModifier, false, { 0, 1 },
+            Playback::Paused },
+        { "Enter on the current song, paused", Playback::Paused, "hunter", {}, Qt::NoModifier, true, { 0, 1 },
+            Playback::Paused },
+        { "Shift+Enter on a song, paused", Playback::Paused, "cafe", {}, Qt::ShiftModifier, true, { 1, 1 },
+            Playback::Playing },
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        startAt(c.playing);
+        startAt(c.start);
         find(QString::fromUtf8(c.query), [&](TDlgFind* dlg) {
             for (const Qt::Key key : c.moves)
                 QTest::keyClick(dlg->edFind, key);
@@ -231,13 +257,14 @@
         });
         const After found = after();
         EXPECT_EQ(found.selected, c.selected);
-        EXPECT_EQ(found.playing, c.playingAfter);
+        EXPECT_EQ(found.playing, c.after == Playback::Stopped ? 0 : 1);
+        EXPECT_EQ(found.paused, c.after == Playback::Paused);
         EXPECT_EQ(form->Player.OpenFile(),
             files[form->PlayList.AlbumStartList[static_cast<std::size_t>(c.selected.first)]
                 + static_cast<std::size_t>(c.selected.second)]);
 
         // The same pick in the lists, from the same start, ends the same way.
-        startAt(c.playing);
+        startAt(c.start);
         emit form->edAlbum->activated(c.selected.first);
         if (c.song)
             emit form->edSong->activated(c.selected.second);
@@ -251,18 +278,22 @@
 {
     const std::string file = crlf({ "[ZK AMP Window]", "Left=10", "[Other]", "Key=Value" });
     settings.write(file);
-    startAt(true);
-    const After before = after();
-    find(QStringLiteral("live"), [](TDlgFind* dlg) {
-        QTest::keyClick(dlg->edFind, Qt::Key_Down);
-        QTest::keyClick(dlg->edFind, Qt::Key_Escape);
-    });
-    EXPECT_EQ(after(), before);
-    EXPECT_FALSE(form->Player.Paused());
-    EXPECT_EQ(settings.read(), file);
-    // The box closed by its title-bar button chooses nothing either.
-    find(QStringLiteral("live"), [](TDlgFind* dlg) { dlg->close(); });
-    EXPECT_EQ(after(), before);
+    for (const Playback start : { Playback::Stopped, Playback::Paused, Playback::Playing }) {
+        startAt(start);
+        const After before = after();
+        SCOPED_TRACE(::testing::PrintToString(before));
+        find(QStringLiteral("live"), [](TDlgFind* dlg) {
+            QTest::keyClick(dlg->edFind, Qt::Key_Down);
+            QTest::keyClick(dlg->edFind, Qt::Key_Escape);
+        });
+        EXPECT_EQ(after(), before);
+        EXPECT_EQ(form->Player.Paused(), start == Playback::Paused);
+        EXPECT_EQ(settings.read(), file);
+        // The box closed by its title-bar button chooses nothing either.
+        find(QStringLiteral("live"), [](TDlgFind* dlg) { dlg->close(); });
+        EXPECT_EQ(after(), before);
+        EXPECT_EQ(settings.read(), file);
+    }
     // A choice changes the lists and the song, and writes nothing by itself.
     find(QStringLiteral("encore"), [](TDlgFind* dlg) { QTest::keyClick(dlg->edFind, Qt::Key_Return); });
     EXPECT_EQ(selected(), std::make_pair(2, 1));
@@ -271,7 +302,7 @@
 
 TEST_F(Find, AChoiceMadeWhileTheDesktopHandedOverAnotherFolderLeavesTheNewPlayListAlone)
 {
-    startAt(true);
+    startAt(Playback::Playing);
     // The box lists the old play list's names; a folder handed over by the
     // desktop replaces the play list meanwhile, and the choice names an album the
     // new list does not have.
